The open-file benchmark reports a failed run badly. If the file is missing, the program dies on an uncaught exception and prints no JSON line. If the window closes before the measurement is done, the JSON line has no error in it. A recorded error leaves the exit code at zero, so a script that compares runs takes it for a success. Failures of the page's scripts are dropped, and so are the timings of a click whose text never shows. A run without a complete measurement should say so in its JSON line, with what is known of the cause, and exit with a non-zero code.

The benchmark has one product, the JSON line, and whoever compares runs reads that line and the exit code. At present `main` prints whatever `result` holds and returns `code`, which is the value of `run_desktop_app`. That value says how the host ended, not whether anything was measured. A run that stores "the text never showed" under `error` and then closes its window normally most likely returns 0, exactly like a good run.

The earliest failure is worse. `std::filesystem::file_size(path)` is called in its throwing form before the host starts, and nothing around that call catches the exception. For a workspace `/tmp/ws` and a file name `absent.txt`, the path is `/tmp/ws/absent.txt`, the call throws `filesystem_error`, and the process is terminated without a JSON line. With the `std::error_code` form, the same arguments give a line whose `error` is "the file's size could not be read: No such file or directory", and the exit code is 1. A directory given in place of the file should take the same path with a different system message. Returning there also means that no window opens for a run that cannot succeed.

The second gap is a window that goes away too soon. If someone closes it while the benchmark still waits for the text, no callback stores an `error`. The line then holds `file_bytes` and perhaps a baseline, and the exit code is the host's, probably 0. I need one test after the loop for "finished", and `peak_kib` serves for that. It is written in the step that runs 1500 ms after the timings arrive or the wait is given up, so its absence means that this step never ran. Testing for `page` instead would accept a window closed during those 1500 ms, when the timings exist but the peaks do not. The message says that the program ended before the measurement was complete, because the host may also have returned without ever reaching the benchmark's own hook.

The third gap is the cause of a failure. `eval` passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so a script that throws, or that cannot be run because the web process is gone, hands `done` a null value. A script that answers null because the page is not ready hands over the same value. The benchmark opens very large files, so a web process that dies is a plausible outcome, and today it would be described only as text that never showed. I therefore keep the message of the latest script's failure and clear it whenever a script runs to its end. An early failure that later tries overcome then leaves no trace.

I considered passing the failure to `done` as a second argument. That would change every callback and the polling between them, although only the final report needs the text. A single string in the unnamed namespace is enough, because these completions run on the main thread and `main` reads the string only after the loop has ended. I put it in its own `script_error` member and do not append it to `error`, so the existing error texts stay as they are for anyone who matches on them.

The last loss is in the wait for `window.__bench.painted`. When the tries run out, `bench` is null and the page's marks are thrown away, although the page may well have recorded some of them. Those marks are what tells a reply that never arrived from an editor that never showed the line. I read `window.__bench` once more in that case and store it as `page_partial`. I do not reuse `page`, because a reader that takes the presence of `page` as a sign of finished timings should not be misled. For a click that recorded only `t0`, the line gets `page_partial` with `t0` alone, next to the same `error` as today. If the page no longer has the object, the script answers null and the member is left out.

That extra script is asynchronous, but the existing 1500 ms timer is started right after it, so its answer normally arrives before the window closes. If the web process cannot answer, the failure goes into `script_error`, which is the more useful fact then.

For the exit code, a non-zero value from the host must keep priority, since it may carry its own meaning. Only when the host returns 0 does an `error` member turn the result into 1. The missing-file path and the normal end need the same printing and the same rule, so both go through one small function. A complete run with a host code of 0 still exits with 0 and gets none of the new members.

A check of this should pin down three runs. A missing file gives one parseable line with `error` and exit code 1. A first-line argument that does not occur in the file gives "the text never showed", `page_partial` and exit code 1. An ordinary run has `page` and `peak_kib`, has no `error`, and exits with 0. Closing the window by hand during the wait covers the remaining message.

@@ -5,7 +5,10 @@
 // after it enters the document; the code editor's content or, for a file
 // over the whole-read limit, the large-file viewer); a thread samples the PSS of the host and of
 // each of its child processes (the web and network processes) every 10 ms.
-// Prints one JSON line.
+// Prints one JSON line. The exit code is 0 only for a complete measurement;
+// the line of an incomplete one has "error" and, where known, "script_error"
+// (why the page's latest script failed) and "page_partial" (the marks of a
+// click whose text never showed).
 //
 // usage: brackwen-open-file-bench <workspace> <file name> <first line>
 #include <gtk/gtk.h>
@@ -172,6 +175,12 @@
             : 10;
 };
 
+// Why the latest script could not be run, or the exception it threw; empty
+// when it ran to its end. Main thread only.
+std::string last_script_failure;
+
+// Hands `done` the script's value; null also when the script failed, with
+// the reason left in `last_script_failure`.
 void eval(WebKitWebView* view, const std::string& script, std::function<void(json)> done) {
     auto* cb = new std::function<void(json)>(std::move(done));
     const std::string wrapped = "JSON.stringify(" + script + ")";
@@ -179,7 +188,13 @@
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
             auto* f = static_cast<std::function<void(json)>*>(data);
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+            GError* failure = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &failure);
+            last_script_failure.clear();
+            if (failure) {
+                last_script_failure = failure->message;
+                g_error_free(failure);
+            }
             json v;
             if (value && jsc_value_is_string(value)) {
                 gchar* s = jsc_value_to_string(value);
@@ -261,6 +276,14 @@
            " row.click(); requestAnimationFrame(look); return true; })()";
 }
 
+// Prints the JSON line and returns the exit code: the host's own when that
+// is a failure, else 1 for a result with an error and 0 for one without.
+int report(const json& result, int host_code) {
+    std::printf("%s\n", result.dump().c_str());
+    if (host_code != 0) return host_code;
+    return result.contains("error") ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,9 +294,15 @@
     const std::string workspace = argv[1];
     const std::string path = workspace + "/" + argv[2];
     const std::string first_line = argv[3];
-    const auto file_size = std::filesystem::file_size(path);
     auto sampler = std::make_shared<Sampler>();
     auto result = std::make_shared<json>();
+    // Without the file there is nothing to open: say so before a window shows.
+    std::error_code size_error;
+    const auto file_size = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+        (*result)["error"] = "the file's size could not be read: " + size_error.message();
+        return report(*result, 0);
+    }
 
     brackwen::app::HostOptions options;
     options.argv = {argv[0]};
@@ -304,8 +333,15 @@
                          }
                          poll(view, "window.__bench && window.__bench.painted !== undefined ? window.__bench : null", 12000,
                               [=](json bench) {
-                                  if (bench.is_null()) (*result)["error"] = "the text never showed";
-                                  else (*result)["page"] = bench;
+                                  if (bench.is_null()) {
+                                      (*result)["error"] = "the text never showed";
+                                      // The marks the page did set tell how far the click got.
+                                      eval(view, "window.__bench || null", [=](json marks) {
+                                          if (!marks.is_null()) (*result)["page_partial"] = marks;
+                                      });
+                                  } else {
+                                      (*result)["page"] = bench;
+                                  }
                                   // Keep sampling a moment: the memory of a reply peaks as it is parsed and freed.
                                   later(1500, [=] {
                                       sampler->stop();
@@ -324,6 +360,11 @@
     const int code = brackwen::app::run_desktop_app(std::move(options));
     sampler->stop();
     (*result)["file_bytes"] = file_size;
-    std::printf("%s\n", result->dump().c_str());
-    return code;
-}
+    // The peaks are written in the run's last step: without them, and without
+    // an error, the window closed (or the host gave up) before that step.
+    if (!result->contains("error") && !result->contains("peak_kib"))
+        (*result)["error"] = "the program ended before the measurement was complete";
+    if (result->contains("error") && !last_script_failure.empty())
+        (*result)["script_error"] = last_script_failure;
+    return report(*result, code);
+}
